The rifle's set-up and frame code is hard to read and easy to get out of step. The aim offset's four directions are spelled out once for the messages and again for the input buttons. Refreshing the copy of the stored reserve and switching off the muzzle flash are each written twice, and the stored fields run together in one wrapped expression, where adding a name reflows its neighbours. Please rewrite these parts so that each such rule is stated once and the stored fields can be scanned by subject. Message, button and field names, the order of reading and the results must stay exactly as they are.

The need here is maintenance, not a wrong result. The rifle's set-up code holds several small rules in more than one form, so a change to one copy can miss the other. I want a rewrite that states each rule once and leaves the rifle's behaviour as it is.

The aim offset is the clearest case. `describe` registers `OffsetUp`, `OffsetDown`, `OffsetLeft` and `OffsetRight` with four lambdas, each with its own pair of numbers. `ManageInputs` then repeats the same four pairs for `AimOffsetDown`, `AimOffsetUp`, `AimOffsetLeft` and `AimOffsetRight`. If the sign of one direction changed in `describe` only, the on-screen button and the key would move the aim in opposite ways, and the compiler would accept it.

I therefore want one constant for each direction, holding the input button's name and the step. The message names stay as literals in `describe`, because that function is the registry of names that must not change. The input side can walk an array made from the same four constants, so a step has one place to be wrong or right.

The array follows the present order of the input checks, which is down, up, left, right. The additions are independent, so the final offset does not depend on this order. An unknown button name logs a warning when it is read, though, so keeping the order also keeps the sequence of those warnings.

Registration needs more care, because the handler's form matters to the class builder. The present calls pass lambdas that take a component and an argument and capture nothing. A lambda that captured a table row would probably be accepted too, but that depends on the builder's overloads. A function template that takes the constant as its template argument can return a lambda with the same parameters and no captures, so the builder receives the same kind of object as now.

As an example, take an `Offset` of {0, 0} and one press of `AimOffsetUp`. Today `ManageInputs` calls `OffsetAdjust({0, 1})`, and the offset becomes {0, 1}. In the rewrite the loop finds that button, passes x 0 and y 1 to `OffsetAdjust`, and the offset is again {0, 1}. An `OffsetLeft` message sent next gives {-1, 1} in both versions. The test is still `get_button_down`, so a held button still counts as one press.

The stored field list has a different problem. It is one chained expression of 54 names, wrapped wherever the line length falls, so that a name can end one line with its member on the next. The end of the chain even splits `_Bullet` from its own string. Putting each field in its own statement makes a missing name easy to spot, and a new one touches a single line.

I considered moving groups of fields into separate helper functions, but `gunState` is private to the class and would have to stay behind, which splits the list for little gain. Short subject comments inside `fields` do the job. I also keep the present order instead of sorting the names into neater groups, because the order can be observed when a description holds more than one bad value.

Suppose a description gives text for both `FireRate` and `_Bullet`. Reading stops at the first `FieldError`, and `FireRate` comes earlier in the chain, so today the error names `FireRate` and says that a number was expected. With one statement per field in the same order, the same error comes out first. A read of one field by name still skips the others, since every call goes through the same `Fields` operator, and the checks that follow the list are not touched.

The reserve copy is refreshed in `on_created` and again in `on_update` by the same line: if there is a shop, `_Bullet` takes the counter stored under the key for the rifle's ammunition class. One file-local function can hold this, given the rifle and the shop pointer. The pointer has to be passed in because `Shop()` is private, and the null check moves with the line, so `_Bullet` keeps its value when there is no shop. In `on_update` the call stays just before `BirdProbe`.

The muzzle flash is switched off in `on_enable` and `on_disable` for two sides of one rule: it shows only during a shot. Both places can call the same small step, which keeps the check for a rifle without a muzzle object. In `on_disable` the flash still goes out before `ReleaseZoom` runs. The climb to the top of the rig in `on_start` has no second copy, but it is a plain walk over scene objects in the middle of the rifle's own set-up, and with a name of its own the line that finds the `LookController` says what it wants.

All of these helpers can live in an unnamed namespace in this file. Private methods would be the other natural home, but they would need declarations in the class, and nothing outside this file has any use for these steps. The helpers touch public members only: `Offset` through `OffsetAdjust`, `_Bullet`, `muzzle` and `ammo_class()`. The opening comment of the file should say where they stand.

Callers have nothing to adapt to. `SetActive`, for instance, is called from the rifles' aim tests to put the rifle away and bring it back, and its signature and body are not involved. It does reach `on_enable` and `on_disable` through the object's active flag, so the flash step has to act at the same moments as before, and it does.

The tests worth having pin down what must not move. One should send each of the four offset messages and press each of the four buttons, and compare both resulting offsets with the expected unit step. Another should write a rifle's fields, read them into a second rifle and compare all 54 names, which would catch a field lost in the rewrite. A third can load a description with two bad fields and check that the earlier one is reported. Existing tests of the rifle should pass without any adjustment.

@@ -4,7 +4,8 @@
  * on and lets the probes fire. The magazine and reserve belong to the shop manager and are reached
  * through Shop(), while the chamber (AmmoIn) and the cycle's state belong to the rifle. Shop,
  * manager, clip player and sound source may each be absent, and the helpers then give null, zero
- * or silence.
+ * or silence. The small steps that these methods share, or would otherwise spell out in passing,
+ * stand first in the unnamed namespace.
  */
 #include "rifles/sniper_main.hpp"
 
@@ -22,6 +23,56 @@
 #include "platform/ui/text.hpp"
 
 namespace game {
+
+namespace {
+
+// One direction of the aim offset: the input button that asks for it and the step of one press.
+// A step is one unit, which FireBullet scales by 0.001 before adding it to the bullet's direction.
+struct OffsetStep {
+  const char* button;
+  float x, y;
+};
+
+constexpr OffsetStep kOffsetUp{"AimOffsetUp", 0, 1};
+constexpr OffsetStep kOffsetDown{"AimOffsetDown", 0, -1};
+constexpr OffsetStep kOffsetLeft{"AimOffsetLeft", -1, 0};
+constexpr OffsetStep kOffsetRight{"AimOffsetRight", 1, 0};
+
+// In the order in which the buttons are read each frame.
+constexpr OffsetStep kOffsetSteps[] = {kOffsetDown, kOffsetUp, kOffsetLeft, kOffsetRight};
+
+void offset_by(Sniper_Main& rifle, const OffsetStep& step) {
+  rifle.OffsetAdjust({step.x, step.y});
+}
+
+// The message handler for one direction. The step is a template argument, so the handler captures
+// nothing.
+template <const OffsetStep& Step>
+auto offset_action() {
+  return [](engine::Component& c, const engine::Arg&) {
+    offset_by(static_cast<Sniper_Main&>(c), Step);
+  };
+}
+
+// The flash shows only during a shot, so it goes out whenever the rifle comes or goes.
+void put_out_flash(Sniper_Main& rifle) {
+  if (rifle.muzzle) rifle.muzzle->set_active(false);
+}
+
+// Copies the stored reserve of the rifle's class into _Bullet. Without a shop the copy stays as it
+// was.
+void refresh_reserve_copy(Sniper_Main& rifle, SniperShopManager* shop) {
+  if (shop) rifle._Bullet = read_counter(reserve_key(*shop, rifle.ammo_class()));
+}
+
+// The object at the top of the tree that this one hangs in; itself if it has no parent.
+engine::SceneObject& topmost_of(engine::SceneObject& from) {
+  engine::SceneObject* top = &from;
+  while (top->parent()) top = top->parent();
+  return *top;
+}
+
+}  // namespace
 
 // The strings are the names under which messages and buttons reach these methods, so they must
 // stay as they are even if a method is renamed.
@@ -38,46 +89,78 @@
       .on("SetActive", &Sniper_Main::SetActive)
       .on("doRetract", &Sniper_Main::doRetract);
   // A message carries no pair, so the offset's four buttons have one action each.
-  b.on("OffsetUp",
-       [](engine::Component& c, const engine::Arg&) {
-         // One press is one unit, which FireBullet scales by 0.001 before adding it to the
-         // bullet's direction.
-         static_cast<Sniper_Main&>(c).OffsetAdjust({0, 1});
-       })
-      .on("OffsetDown",
-          [](engine::Component& c, const engine::Arg&) {
-            static_cast<Sniper_Main&>(c).OffsetAdjust({0, -1});
-          })
-      .on("OffsetLeft",
-          [](engine::Component& c, const engine::Arg&) {
-            static_cast<Sniper_Main&>(c).OffsetAdjust({-1, 0});
-          })
-      .on("OffsetRight", [](engine::Component& c, const engine::Arg&) {
-        static_cast<Sniper_Main&>(c).OffsetAdjust({1, 0});
-      });
+  b.on("OffsetUp", offset_action<kOffsetUp>())
+      .on("OffsetDown", offset_action<kOffsetDown>())
+      .on("OffsetLeft", offset_action<kOffsetLeft>())
+      .on("OffsetRight", offset_action<kOffsetRight>());
 }
 
 // Names each stored field for the reader and writer alike; the checks at the end apply only when a
 // whole component is being read.
 void Sniper_Main::fields(engine::Fields& f) {
-  f("hideAnim", hideAnim)("muzzle", muzzle)("muzzlesmoke", muzzlesmoke)("rayfirer", rayfirer)(
-      "player", player)("Active", Active)("Bullets", Bullets)("LifeTimeBullet", LifeTimeBullet)(
-      "Shell", Shell)("ShellSpawn", ShellSpawn)("clipShell", clipShell)(
-      "NormalCamera", NormalCamera)("GunView", GunView)("FireRate", FireRate)(
-      "KickPower", KickPower)("ZoomFOVLists", ZoomFOVLists)("IndexZoom", IndexZoom)(
-      "Offset", Offset)("CooldownTime", CooldownTime)("BoltTime", BoltTime)(
-      "HideGunWhileZooming", HideGunWhileZooming)("SoundGunFire", SoundGunFire)(
-      "SoundBoltEnd", SoundBoltEnd)("SoundBoltStart", SoundBoltStart)(
-      "SoundReloadStart", SoundReloadStart)("SoundReloadEnd", SoundReloadEnd)(
-      "SoundEmpty", SoundEmpty)("MouseSensitive", MouseSensitive)("Zooming", Zooming)(
-      "SemiAuto", SemiAuto)("BulletNum", BulletNum)("Spread", Spread)("AmmoIn", AmmoIn)(
-      "AmmoPackMax", AmmoPackMax)("IdlePose", IdlePose)("ShootPose", ShootPose)(
-      "ReloadPose", ReloadPose)("BoltPose", BoltPose)("JumpPose", JumpPose)("HidePose", HidePose)(
-      "runAnim", runAnim)("readyAnim", readyAnim)("sniperShop", sniperShop)(
-      "bulletText", bulletText)("minZoom", minZoom)("maxZoom", maxZoom)("zoomSlider", zoomSlider)(
-      "_AutoShoot", _AutoShoot)("sniperAuto", sniperAuto)("sniperSemi", sniperSemi)(
-      "birdLayer", birdLayer)("autoShootLayer", autoShootLayer)("gunState", gunState)("_Bullet",
-                                                                                      _Bullet);
+  // Fields are read in this order, so of several bad ones the first listed is the one reported.
+  // The rig's objects.
+  f("hideAnim", hideAnim);
+  f("muzzle", muzzle);
+  f("muzzlesmoke", muzzlesmoke);
+  f("rayfirer", rayfirer);
+  f("player", player);
+  f("Active", Active);
+  // What a shot sends out.
+  f("Bullets", Bullets);
+  f("LifeTimeBullet", LifeTimeBullet);
+  f("Shell", Shell);
+  f("ShellSpawn", ShellSpawn);
+  f("clipShell", clipShell);
+  // The cameras, the zoom steps and the timing of the cycle.
+  f("NormalCamera", NormalCamera);
+  f("GunView", GunView);
+  f("FireRate", FireRate);
+  f("KickPower", KickPower);
+  f("ZoomFOVLists", ZoomFOVLists);
+  f("IndexZoom", IndexZoom);
+  f("Offset", Offset);
+  f("CooldownTime", CooldownTime);
+  f("BoltTime", BoltTime);
+  f("HideGunWhileZooming", HideGunWhileZooming);
+  // Sounds.
+  f("SoundGunFire", SoundGunFire);
+  f("SoundBoltEnd", SoundBoltEnd);
+  f("SoundBoltStart", SoundBoltStart);
+  f("SoundReloadStart", SoundReloadStart);
+  f("SoundReloadEnd", SoundReloadEnd);
+  f("SoundEmpty", SoundEmpty);
+  // Handling and ammunition.
+  f("MouseSensitive", MouseSensitive);
+  f("Zooming", Zooming);
+  f("SemiAuto", SemiAuto);
+  f("BulletNum", BulletNum);
+  f("Spread", Spread);
+  f("AmmoIn", AmmoIn);
+  f("AmmoPackMax", AmmoPackMax);
+  // Clip names.
+  f("IdlePose", IdlePose);
+  f("ShootPose", ShootPose);
+  f("ReloadPose", ReloadPose);
+  f("BoltPose", BoltPose);
+  f("JumpPose", JumpPose);
+  f("HidePose", HidePose);
+  f("runAnim", runAnim);
+  f("readyAnim", readyAnim);
+  // The shop, the magazine display and the zoom slider.
+  f("sniperShop", sniperShop);
+  f("bulletText", bulletText);
+  f("minZoom", minZoom);
+  f("maxZoom", maxZoom);
+  f("zoomSlider", zoomSlider);
+  // Firing by itself, the rifle's class and the saved state.
+  f("_AutoShoot", _AutoShoot);
+  f("sniperAuto", sniperAuto);
+  f("sniperSemi", sniperSemi);
+  f("birdLayer", birdLayer);
+  f("autoShootLayer", autoShootLayer);
+  f("gunState", gunState);
+  f("_Bullet", _Bullet);
   // A partial pass may concern other fields altogether, so it must not fail over the camera or the
   // class flags.
   if (!f.reading_whole()) return;
@@ -96,7 +179,7 @@
 void Sniper_Main::on_created() {
   // _Bullet is a copy of the stored reserve counter. on_update reads it afresh, so a value written
   // to it elsewhere does not last.
-  if (SniperShopManager* shop = Shop()) _Bullet = read_counter(reserve_key(*shop, ammo_class()));
+  refresh_reserve_copy(*this, Shop());
   if (rayfirer) weaponfirer = rayfirer->get_component<engine::RayCastFirer>();
   // Looked up by its registered name and kept as a plain component, so this code needs no
   // knowledge of its type.
@@ -104,8 +187,8 @@
 }
 
 void Sniper_Main::on_enable() {
-  // The flash may have been saved as active in the scene; it must show only during a shot.
-  if (muzzle) muzzle->set_active(false);
+  // The flash may have been saved as active in the scene.
+  put_out_flash(*this);
   if (engine::Animation* clips = Clips())
     clips->cross_fade(readyAnim, 0.5, engine::PlayMode::StopAll);
   start_routine(ReadyCheck());
@@ -144,9 +227,7 @@
   if (engine::Animation* clips = Clips()) clips->animateWhenNotVisible = true;
   // The look controller may sit anywhere in the rig, so the search climbs to the topmost parent
   // and goes down from there.
-  engine::SceneObject* root = &object();
-  while (root->parent()) root = root->parent();
-  FPSmotor = root->get_component_in_children<engine::LookController>(true);
+  FPSmotor = topmost_of(object()).get_component_in_children<engine::LookController>(true);
   Zooming = false;
   audiosource = object().get_component<engine::AudioSource>();
   // The unzoomed field of view, which SetActive puts back. Until this line has run it is the
@@ -161,7 +242,7 @@
 
 // A flash lit at the moment of disabling must not be left showing, nor the view left zoomed.
 void Sniper_Main::on_disable() {
-  if (muzzle) muzzle->set_active(false);
+  put_out_flash(*this);
   ReleaseZoom();
 }
 
@@ -199,7 +280,7 @@
   // Both probes use the ray left by the previous frame, since it is renewed only after them.
   // BirdProbe runs whether or not _AutoShoot is on.
   if (_AutoShoot) TargetProbe();
-  if (SniperShopManager* shop = Shop()) _Bullet = read_counter(reserve_key(*shop, ammo_class()));
+  refresh_reserve_copy(*this, Shop());
   BirdProbe();
   UpdatePointerRay();
 }
@@ -214,10 +295,8 @@
   if (wheel < 0 && Active) ZoomOut();
   if (wheel > 0) ZoomDelta(1);
   if (in.get_button_down("Reload")) Reload();
-  if (in.get_button_down("AimOffsetDown")) OffsetAdjust({0, -1});
-  if (in.get_button_down("AimOffsetUp")) OffsetAdjust({0, 1});
-  if (in.get_button_down("AimOffsetLeft")) OffsetAdjust({-1, 0});
-  if (in.get_button_down("AimOffsetRight")) OffsetAdjust({1, 0});
+  for (const OffsetStep& step : kOffsetSteps)
+    if (in.get_button_down(step.button)) offset_by(*this, step);
   if (in.get_button_down("Jump"))
     if (engine::Animation* clips = Clips(); clips && clips->has_clip(JumpPose))
       clips->play(JumpPose, engine::PlayMode::StopAll);
